The networking tests leave several documented behaviours of the request helpers and the fake client unchecked. Reading "+" as a blank in a form body, direct UTF-8 encoding and decoding, mail sent without a mailer name, the status, header and problem helpers of a reply, raw and multipart posts, recorded mail bytes and nested fakes could all break without a failing test. Please extend the suite to cover these, and add a few more percent-encoding inputs and a query with several pairs. Other tests rely on these helpers and on the fake, so a regression should show up here first.

The suite is strongest where text becomes bytes under Windows-1250 and weaker around that. The shared headers promise more than the tests pin down: how a form body reads a plus sign, what counts as a successful reply, how reply headers are looked up, and what the fake keeps of a raw or multipart request. I want each of those promises to have a check here, because other tests probably build on the fake without questioning it.

Nothing in the production code needs to change. The behaviour is documented, so the work is to write expectations that follow from those documented rules and to avoid guessing at details they leave open. Where the exact wording of a result is not fixed, I check only the part that is.

The percent-encoding table ends with the euro sign and arrow case and a CRLF case, both in Windows-1250. I add four rows to the same table, since the loop already compares bytes and prints the text on failure. An empty text must give an empty result. A tab and a line feed in "a\tb\n" must give "a%09b%0A" under UTF-8, which also shows that the leading zero of a small byte value is kept.

The other two rows are about characters and code pages. An emoji outside the basic plane occupies two UTF-16 code units in a QString but must come out as one four-byte UTF-8 sequence, "%F0%9F%98%80". An encoder that converts one QChar at a time would get that wrong, and the Polish letters would never reveal it. The last row runs reserved ASCII characters through Windows-1250, where "a b&c=d+e" must give "a%20b%26c%3Dd%2Be".

For queries, the neighbouring check joins one new pair to a URL that already has a query. I add a URL without a query that receives two pairs, the second with the value "a&b". The expected result is "https://h.example/b?rok=2025&typ=a%26b". It fixes the order of the pairs, the "&" between them, and the fact that an ampersand inside a value stays escaped once the QUrl is encoded.

Reading a form body is a separate matter, because our own encoder writes a space as %20. A round trip through formBody therefore never presents a bare plus to parseFormBody. A separate test gives it "a=b+c&d=e%2Bf&nazwa=%C5%BB%C3%B3%C5%82w". Today no check would notice if the first value came back as "b+c". With the new test it must be "b c", the second value must be "e+f", and the third must decode as UTF-8 to the Polish word. The second value matters because replacing plus signs after percent-decoding, instead of before it, would turn the escaped plus into a blank as well.

The code page test closes with a round trip of all 256 byte values through Windows-1250. I put the UTF-8 counterpart in its own test instead of extending that one, since the existing test name speaks of Windows-1250. The text mixes Polish letters, an arrow and an emoji, so it uses sequences of one, two, three and four bytes. I spell the expected bytes out instead of calling toUtf8, so that the test does not compare Qt's conversion with itself.

The same test shows the lossy side. In Windows-1250 "a→b" becomes "a?b", because the code page has no arrow, and decoding those bytes gives "a?b" and not the arrow. I leave out how an emoji looks in that code page. Whether it becomes one question mark or two depends on how the conversion treats surrogate pairs, and nothing settles that.

In the mail test, the part that joins the encoded subject words already holds a composed UTF-8 mail in encoded, but it stops at the subject. I decode the Base64 after the first blank line as well and compare it with the UTF-8 bytes of the body with CRLF line ends. Then I clear mail.mailer and compose again. The header calls the X-Mailer line optional, so the output must not contain that name at all. Searching for "X-Mailer" is safe, because a hyphen does not occur in standard Base64 text.

HttpReply gets tests of its own, placed before the fake's. The rule in succeeded is a half-open range: the reply must be complete, and its status must be at least 200 and below 300. I therefore check 200 and 299 as successes and 199 and 300 as failures. A reply with status 200 and ok set to false must also count as a failure, since a status alone does not make an exchange complete. An off-by-one at either end would fail one of these.

The header lookup ignores letter case and returns the first match. With "Set-Cookie" carrying "a=1" and a later "set-cookie" carrying "b=2", a lookup for "SET-COOKIE" must return "a=1", and a name that is absent must give an empty value. For problem, the contract is a short text with the error or the status. I check that it contains the given error or "503" and do not fix the rest of the wording, so a change of phrasing breaks nothing here.

At the end of the file the last existing test counts two recorded mails. I leave it alone and add three tests after it. The first sends a get with a header, a raw post and a multipart post. It checks that the fake kept the header list, the content type, the exact raw body, the chosen text encoding and both parts. The file part holds a zero byte followed by 0xFF, built with an explicit length, because a plain string literal would end at the zero.

The second new test sends a mail to a named server and compares the recorded bytes with composeMail of the same message. The date has to be fixed for that. An invalid date means the current time, so the fake and the test could compose the mail in different seconds and the comparison would fail now and then. The test also checks the server's port and user.

The third test nests one fake inside another. The same path has a different reply in each, so the body shows which client answered. While the inner scope lives, its reply is used and the outer fake records nothing, and after the inner scope ends the outer fake answers again. That restoration is what lets a helper install its own fake inside a test that already has one. The comment at the top of the file speaks of one test scope, so I reword it to mention nesting and the reply helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text encoding helpers that network requests build on, then the fake HTTP client that
  * other tests use. Text goes through percentEncode, formBody, withQuery and composeMail in UTF-8
- * or the Windows-1250 code page, and each test compares the exact bytes produced. The fake is
- * installed for one test scope. While it is installed, httpClient() answers first from its path
- * table, then from its reply queue, then with a failure, and records every request and mail.
+ * or the Windows-1250 code page, and the tests compare the exact bytes produced. The small helpers
+ * of HttpReply are checked in between. The fake is installed for the lifetime of a scope object,
+ * and scopes can nest. While it is installed, httpClient() answers first from its path table, then
+ * from its reply queue, then with a failure, and records every request and mail.
  */
 #include "platform/net/fake_http_client.h"
 #include "platform/net/http_client.h"
@@ -32,6 +33,11 @@
         // The code page has the euro sign but no arrow: that goes as "?".
         {QStringLiteral("€→"), TextEncoding::Windows1250, "%80%3F"},
         {QStringLiteral("line\r\nbreak"), TextEncoding::Windows1250, "line%0D%0Abreak"},
+        {QStringLiteral("a b&c=d+e"), TextEncoding::Windows1250, "a%20b%26c%3Dd%2Be"},
+        {QString(), TextEncoding::Utf8, ""},
+        {QStringLiteral("a\tb\n"), TextEncoding::Utf8, "a%09b%0A"},
+        // Two UTF-16 code units, but one character of four UTF-8 bytes.
+        {QStringLiteral("😀"), TextEncoding::Utf8, "%F0%9F%98%80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentEncode(c.text, c.encoding), c.expected) << c.text.toStdString();
@@ -64,6 +70,21 @@
                         TextEncoding::Windows1250)
                   .toEncoded(),
               "https://h.example/a?x=1&y=%B9%20b");
+    // Several pairs keep their order, and an & inside a value stays escaped.
+    EXPECT_EQ(withQuery(QUrl(QStringLiteral("https://h.example/b")),
+                        {{QStringLiteral("rok"), QStringLiteral("2025")}, {QStringLiteral("typ"), QStringLiteral("a&b")}},
+                        TextEncoding::Utf8)
+                  .toEncoded(),
+              "https://h.example/b?rok=2025&typ=a%26b");
+}
+
+// formBody writes a space as %20, so only a body written by hand shows how a bare + is read.
+TEST(PercentEncoding, ParsingReadsAPlusAsABlankAndAnEscapedPlusAsItself) {
+    const FormFields fields = parseFormBody("a=b+c&d=e%2Bf&nazwa=%C5%BB%C3%B3%C5%82w", TextEncoding::Utf8);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].value, QStringLiteral("b c"));
+    EXPECT_EQ(fields[1].value, QStringLiteral("e+f"));
+    EXPECT_EQ(fields[2].value, QStringLiteral("Żółw"));
 }
 
 TEST(CodePage, Windows1250RoundTripsPolishLettersAndEveryByte) {
@@ -77,6 +98,18 @@
     // Decoding all 256 byte values and encoding them again must give the same bytes, so no byte
     // value is lost or merged with another on the way.
     EXPECT_EQ(encodeText(decodeText(all, TextEncoding::Windows1250), TextEncoding::Windows1250), all);
+}
+
+TEST(CodePage, Utf8KeepsCharactersThatWindows1250ReplacesWithAQuestionMark) {
+    // The text needs UTF-8 sequences of one, two, three and four bytes.
+    const QString text = QStringLiteral("żółw → 😀");
+    const QByteArray bytes = encodeText(text, TextEncoding::Utf8);
+    EXPECT_EQ(bytes, QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x86\x92 \xF0\x9F\x98\x80"));
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8), text);
+
+    const QByteArray lossy = encodeText(QStringLiteral("a→b"), TextEncoding::Windows1250);
+    EXPECT_EQ(lossy, "a?b");
+    EXPECT_EQ(decodeText(lossy, TextEncoding::Windows1250), QStringLiteral("a?b"));
 }
 
 TEST(MailComposition, HeadersStayOneLineAndTheBodyIsEncodedInTheChosenCodePage) {
@@ -127,6 +160,13 @@
         decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
     }
     EXPECT_EQ(QString::fromUtf8(decoded), mail.subject);
+    // The body of the same mail is UTF-8 too, again with CRLF line ends.
+    EXPECT_EQ(QByteArray::fromBase64(encoded.mid(encoded.indexOf("\r\n\r\n") + 4)),
+              QStringLiteral("WERSJA: 1\r\nTREŚĆ:\r\nżółć").toUtf8());
+
+    // Without a mailer name the X-Mailer line is left out, not written empty.
+    mail.mailer.clear();
+    EXPECT_FALSE(composeMail(mail).contains("X-Mailer"));
 }
 
 TEST(MailComposition, OnlyPlainAddressesAreAccepted) {
@@ -136,6 +176,30 @@
     for (const char* bad : {"", "jan", "@example.pl", "jan@", "a@b@c", "jan kowalski@example.pl",
                             "jan@example.pl\r\nRCPT TO:<x@y>", "<jan@example.pl>", "a@b.pl,c@d.pl"})
         EXPECT_FALSE(isPlainMailAddress(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(HttpReply, SucceedsOnlyWhenCompleteWithA2xxStatus) {
+    EXPECT_TRUE(FakeHttpClient::okReply("x", 200).succeeded());
+    EXPECT_TRUE(FakeHttpClient::okReply("x", 299).succeeded());
+    EXPECT_FALSE(FakeHttpClient::okReply("x", 199).succeeded());
+    EXPECT_FALSE(FakeHttpClient::okReply("x", 300).succeeded());
+    // A good status does not make up for an exchange that broke off.
+    HttpReply broken = FakeHttpClient::okReply("x", 200);
+    broken.ok = false;
+    EXPECT_FALSE(broken.succeeded());
+}
+
+TEST(HttpReply, FindsTheFirstHeaderInAnyLetterCaseAndNamesTheProblem) {
+    HttpReply reply = FakeHttpClient::okReply("x", 503);
+    reply.headers = HttpHeaders{{"Content-Type", "text/xml"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
+    EXPECT_EQ(reply.header("content-type"), "text/xml");
+    EXPECT_EQ(reply.header("SET-COOKIE"), "a=1");
+    EXPECT_TRUE(reply.header("Location").isEmpty());
+
+    // Only the status or the error is fixed here, not the words around it.
+    EXPECT_TRUE(reply.problem().contains(QStringLiteral("503")));
+    const QString error = QStringLiteral("brak sieci");
+    EXPECT_TRUE(FakeHttpClient::failedReply(error).problem().contains(error));
 }
 
 TEST(FakeHttpClient, RecordsRequestsAndAnswersByPathThenQueueThenFailure) {
@@ -174,3 +238,69 @@
     EXPECT_TRUE(client.sendMail({}, mail).ok);
     EXPECT_EQ(scope.fake.mails.size(), 2u);
 }
+
+TEST(FakeHttpClient, RecordsHeadersRawBodiesAndMultipartPartsAsGiven) {
+    ScopedFakeHttpClient scope;
+    HttpClient& client = httpClient();
+    const QUrl url(QStringLiteral("https://h.example/soap/"));
+    const HttpHeaders headers = {{"SOAPAction", "wyslij"}};
+    client.get(url, headers);
+    client.postRaw(url, "text/xml", "<a>1</a>\r\n", headers);
+
+    MultipartPart text;
+    text.name = QStringLiteral("nazwa");
+    text.value = QStringLiteral("Żółw");
+    MultipartPart file;
+    file.name = QStringLiteral("plik");
+    file.isFile = true;
+    // The explicit length keeps the zero byte from ending the data.
+    file.data = QByteArray("\x00\xFF<x/>", 6);
+    client.postMultipart(url, {text, file}, TextEncoding::Windows1250);
+
+    const std::vector<HttpRequest>& requests = scope.fake.requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, HttpRequest::Method::Get);
+    EXPECT_EQ(requests[0].headers, headers);
+    EXPECT_EQ(requests[1].method, HttpRequest::Method::Post);
+    EXPECT_EQ(requests[1].headers, headers);
+    EXPECT_EQ(requests[1].contentType, "text/xml");
+    EXPECT_EQ(requests[1].body, "<a>1</a>\r\n");
+    EXPECT_EQ(requests[2].method, HttpRequest::Method::Post);
+    EXPECT_EQ(requests[2].textEncoding, TextEncoding::Windows1250);
+    ASSERT_EQ(requests[2].multipart.size(), 2u);
+    EXPECT_EQ(requests[2].multipart[0].value, text.value);
+    EXPECT_TRUE(requests[2].multipart[1].isFile);
+    EXPECT_EQ(requests[2].multipart[1].data, file.data);
+}
+
+TEST(FakeHttpClient, RecordsTheServerAndTheComposedBytesOfAMail) {
+    ScopedFakeHttpClient scope;
+    SmtpServer server;
+    server.url = QUrl(QStringLiteral("smtps://h.example:465"));
+    server.user = QStringLiteral("pomoc");
+    MailMessage mail;
+    mail.from = QStringLiteral("a@b.pl");
+    mail.to = {QStringLiteral("c@d.pl")};
+    // An invalid date means the current time, which could differ between the two compositions.
+    mail.date = QDateTime(QDate(2026, 3, 5), QTime(10, 15, 0), QTimeZone(3600));
+    EXPECT_TRUE(httpClient().sendMail(server, mail).ok);
+    ASSERT_EQ(scope.fake.mails.size(), 1u);
+    EXPECT_EQ(scope.fake.mails[0].server.url.port(), 465);
+    EXPECT_EQ(scope.fake.mails[0].server.user, server.user);
+    EXPECT_EQ(scope.fake.mails[0].bytes, composeMail(mail));
+}
+
+TEST(FakeHttpClient, InnerScopeAnswersUntilItEndsAndThenTheOuterFakeReturns) {
+    const QString path = QStringLiteral("/a/");
+    const QUrl url(QStringLiteral("https://h.example/a/"));
+    ScopedFakeHttpClient outer;
+    outer.fake.repliesByPath[path] = FakeHttpClient::okReply("outer");
+    {
+        ScopedFakeHttpClient inner;
+        inner.fake.repliesByPath[path] = FakeHttpClient::okReply("inner");
+        EXPECT_EQ(httpClient().get(url).body, "inner");
+        EXPECT_TRUE(outer.fake.requests.empty());
+    }
+    EXPECT_EQ(httpClient().get(url).body, "outer");
+    EXPECT_EQ(outer.fake.requests.size(), 1u);
+}
